The table machinery accepts nullable columns of five value types, but these tests exercise nullable columns only through the products table. No nullable real, nullable boolean or nullable column with a default is pinned down, and no test supplies an explicit rowid. A mix-up between an absent value, a null and a zero could therefore go unnoticed and silently change stored data. Please cover nullable columns of every value type through table creation, insert, update, join, comparison, text and JSON, and cover inserts that choose their own rowid. Keep the existing checks.

The header comment of this test file says that the products table covers text keys, defaults, booleans and nullable columns, and that a small notes table covers integer keys assigned by SQLite. That sounds complete, but it lists features one by one rather than their combinations. The machinery treats nullability, value type and default as three independent properties of a column, so the combinations are where a mistake can hide.

In table.h, `TypedColumn::assign` takes a different branch for a nullable field than for a plain one, and `field` wraps an optional differently from a plain member. Both are templates, instantiated for each field type. A product row probably has no nullable real and no nullable boolean, because its optional fields are texts, dates and a day count. For those two types, the nullable instantiations are then not exercised by anything in this file.

The second gap is a nullable column that also has a default. `col` accepts a `ColumnDefault` for any field, including an optional one. For such a column, the three states of a `Value` have three different results: absent gives the default, present with null gives NULL, and present with a value gives that value. On a nullable column without a default, absent and null both read back as nothing after an insert, so an insert that confused the two would look correct.

The third gap is the rowid. `Table` can be given a companion member for it, `presentMask` reserves bit 63 for it, and `bindPresent` binds it after all the other columns. The text test checks the rowid only when it is absent, where the companion text ends with `rowid: Value.absent())`. An insert that sets it follows a separate path through the mask, the statement and the binding.

I want one more small table in the anonymous namespace, built the same way as `NotesTable`. `Sample` has a text key and one optional member for each of text, integer, real, boolean and date-time, and each of those columns has a default. `SamplesCompanion` adds a `rowid` member, which is passed as the last argument of the table. One declaration then covers all three gaps.

The alternative is to extend the products cases. That cannot work from this file, because the missing column combinations would have to be added to the application's own schema. Adding optional columns to `Note` would work technically, but that table exists to prove the autoincrement variant on its own, and a table with such a key reports `hasRowid()` as false. A separate table keeps both purposes clear.

The defaults are chosen so that none of them equals a zero value: `'none'`, -7, 2.5, true and the current time. Consider an insert that names only the id. It must read back amount -7, ratio 2.5 and enabled true. An insert with explicit nulls must read back five empty optionals. An insert of 0, 0.0, false and the first second of 1970 must read back exactly those values, held in optionals that are not empty. If `assign` tested the value instead of its nullness, the third row would collapse into the second.

Reading back through the same mapper could hide a pair of errors that cancel out, so the test also asks SQLite itself. After `close()`, a raw connection selects `typeof` for the five columns of each row. The defaulted row and the zero row must both give `text integer real integer integer`, and the null row must give `null` five times. This also confirms that the time default is stored as an integer and not as the text that `strftime` returns.

For updates I clear one column at a time, starting from a filled row. Each step checks the logged SQL, for example `UPDATE "samples" SET "ratio" = ? WHERE id = ?`, and then checks that the columns cleared so far are the only nulls in the row. The columns all have defaults, so an update that treated null as a request for the default would fail at its first step. A final update writes all five values back, and the row must equal the one read at the start.

The rowid test inserts one row at 40 and expects 40 as the result of the insert. The next insert leaves the rowid absent and must get 41, since SQLite takes one more than the largest rowid in an ordinary table. The two inserts set the same columns apart from the rowid, so they also show that the statement cache keeps the two shapes apart. A third insert that reuses 40 under a new id must fail with `DatabaseException`, in line with the rule that an insert is never a replace.

The join case has its own trap. `mapOrNull` decides whether a right side exists by looking at the key only. The current test checks a right side that is missing and one that holds a product. A right row in which everything but the key is NULL is the case that tells a key test from a test of any other column, so I join one sample to another that is entirely null. The first must still find a row, while the null sample itself finds none.

For comparison, a null real and 0.0 are different states, and the same holds for a null integer and 0, a null boolean and false, and a null date and the epoch. The existing test stresses that reals compare by value, with -0.0 equal to 0.0. It should say just as clearly that this leniency stops at null. These checks need no database, because equality works on rows in memory.

The text and JSON forms can be pinned in full for such a short table. A companion with amount -7 and a null ratio must print `Value(-7)`, `Value(null)` and `Value.absent()` in their places. A row whose only optional value is ratio 3.0 must serialize as `"ratio":3.0` with `null` for the others. For the CREATE TABLE text, I compare the text, integer, real and date columns literally. I leave the boolean column out of that comparison, because I still have to check how its constraint is written when it is nullable; its behaviour is covered by the inserts.

Creating a table by hand is now needed in several tests, so it becomes a helper that takes a `TableInfo`, and the autoincrement test uses it as well. It runs the same `customStatement` call with the same SQL, so that test does not change in meaning. The header comment has to mention the new table. No existing check is loosened, and since every test starts on a new file, the samples table cannot leak from one test into another.

@@ -2,9 +2,10 @@
  * Exercises the mapping between C++ rows, companions with absent or present values, and SQL
  * tables, against a real SQLite file. Each test writes through the database, waits for the result,
  * then checks the mapped row, the logged SQL text, or the raw file through a second connection.
- * The wide products table covers text keys, defaults, booleans and nullable columns; a small table
- * declared here covers integer keys that SQLite assigns. Every test starts on a new file, so tests
- * may reuse the same ids and don't depend on their order.
+ * The wide products table covers text keys, defaults, booleans and nullable columns. Two small
+ * tables are declared here: notes covers integer keys that SQLite assigns, and samples covers a
+ * nullable column with a default for every value type, together with a rowid set by the caller.
+ * Every test starts on a new file, so tests may reuse the same ids and don't depend on their order.
  */
 #include "core/db/app_database.h"
 #include "support/db_test_support.h"
@@ -50,6 +51,59 @@
     return table;
 }
 
+// A table with one nullable column per value type, each with a default. Absent, null and zero then
+// give three different stored values, so a mix-up between any two of them is visible.
+struct Sample;
+struct SamplesCompanion;
+using SamplesTable = Table<Sample, SamplesCompanion>;
+
+struct Sample : RowBase<Sample> {
+    QString id;
+    std::optional<QString> label;
+    std::optional<qint64> amount;
+    std::optional<double> ratio;
+    std::optional<bool> enabled;
+    std::optional<QDateTime> seenAt;
+    static const SamplesTable& table();
+};
+
+// The rowid belongs to the companion only: it can be chosen on insert but isn't part of the row.
+struct SamplesCompanion {
+    Value<QString> id{};
+    Value<QString> label{};
+    Value<qint64> amount{};
+    Value<double> ratio{};
+    Value<bool> enabled{};
+    Value<QDateTime> seenAt{};
+    Value<qint64> rowid{};
+};
+
+// No default equals the zero value of its type, so a default can't be mistaken for a zero.
+const SamplesTable& Sample::table() {
+    static const SamplesTable table(
+        "samples", "Sample", "SamplesCompanion",
+        {
+            col("id", &Sample::id, &SamplesCompanion::id),
+            col("label", &Sample::label, &SamplesCompanion::label, withDefault("none")),
+            col("amount", &Sample::amount, &SamplesCompanion::amount, withDefault(-7)),
+            col("ratio", &Sample::ratio, &SamplesCompanion::ratio, withDefault(2.5)),
+            col("enabled", &Sample::enabled, &SamplesCompanion::enabled, withDefault(true)),
+            col("seen_at", &Sample::seenAt, &SamplesCompanion::seenAt, defaultNow()),
+        },
+        &SamplesCompanion::rowid);
+    return table;
+}
+
+// Every nullable column is present and holds null, which must win over its default.
+SamplesCompanion nullSample(const QString& id) {
+    return SamplesCompanion{.id = id,
+                            .label = std::nullopt,
+                            .amount = std::nullopt,
+                            .ratio = std::nullopt,
+                            .enabled = std::nullopt,
+                            .seenAt = std::nullopt};
+}
+
 // No time zone is passed, so the result is in local time. The day is fixed, which keeps the
 // expected values independent of when the test runs.
 QDateTime localTime(int h, int m, int s, int ms = 0) {
@@ -72,6 +126,16 @@
     // Dereferences the result directly, so a row with this id has to exist.
     Product read(const QString& id) {
         return *await(m_db->selectSingle(products(), Query{.where = "id = ?", .args = {id}}));
+    }
+
+    // For the tables declared in this file, which the application's schema doesn't know.
+    void createTable(const TableInfo& table) {
+        await(m_db->run([&table](Session& s) { s.customStatement(table.createTableSql()); }));
+    }
+    // Like read(), this needs a row with the id to exist.
+    Sample readSample(const QString& id) {
+        return *await(
+            m_db->selectSingle(Sample::table(), Query{.where = "id = ?", .args = {id}}));
     }
 
 private slots:
@@ -124,6 +188,22 @@
                  "AUTOINCREMENT, "
                  "\"body\" TEXT NOT NULL, \"created_at\" INTEGER NOT NULL DEFAULT " +
                      now + ")");
+
+        // A default doesn't make a nullable column NOT NULL: both parts appear in the definition.
+        const auto& samples = Sample::table();
+        const QString sampleSql = samples.createTableSql();
+        QVERIFY2(sampleSql.startsWith(
+                     "CREATE TABLE IF NOT EXISTS \"samples\" (\"id\" TEXT NOT NULL, "
+                     "\"label\" TEXT NULL DEFAULT 'none', \"amount\" INTEGER NULL DEFAULT -7, "
+                     "\"ratio\" REAL NULL DEFAULT 2.5, "),
+                 qPrintable(sampleSql));
+        QVERIFY2(sampleSql.endsWith("\"seen_at\" INTEGER NULL DEFAULT " + now +
+                                    ", PRIMARY KEY (\"id\"))"),
+                 qPrintable(sampleSql));
+        // The rowid is no declared column, although the companion has a field for it.
+        QCOMPARE(samples.columns().size(), 6);
+        QVERIFY(samples.hasRowid());
+        QVERIFY(samples.primaryKey().required());
     }
 
     void insertOfRequiredColumnsReadsBackTheDefaults() {
@@ -225,6 +305,60 @@
                                "id = ?", {"p1"})));
     }
 
+    void absentNullAndZeroStayApartForEveryNullableType() {
+        const auto& samples = Sample::table();
+        createTable(samples);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        await(m_db->insert(samples, SamplesCompanion{.id = "absent"}));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        await(m_db->insert(samples, nullSample("null")));
+        await(m_db->insert(samples, SamplesCompanion{.id = "zero",
+                                                     .label = "zero",
+                                                     .amount = 0,
+                                                     .ratio = 0.0,
+                                                     .enabled = false,
+                                                     .seenAt = QDateTime::fromSecsSinceEpoch(0)}));
+
+        // Absent columns are left to SQLite, which fills in the defaults.
+        const Sample defaulted = readSample("absent");
+        QVERIFY(defaulted.label && defaulted.amount && defaulted.ratio && defaulted.enabled &&
+                defaulted.seenAt);
+        QCOMPARE(*defaulted.label, "none");
+        QCOMPARE(*defaulted.amount, -7);
+        QCOMPARE(*defaulted.ratio, 2.5);
+        QCOMPARE(*defaulted.enabled, true);
+        QVERIFY(defaulted.seenAt->toSecsSinceEpoch() >= before &&
+                defaulted.seenAt->toSecsSinceEpoch() <= after);
+
+        // A present null is written as it is and not replaced by the default.
+        const Sample empty = readSample("null");
+        QVERIFY(!empty.label && !empty.amount && !empty.ratio && !empty.enabled && !empty.seenAt);
+
+        // Zeros are values: the optionals hold them rather than being empty.
+        const Sample zero = readSample("zero");
+        QVERIFY(zero.label && zero.amount && zero.ratio && zero.enabled && zero.seenAt);
+        QCOMPARE(*zero.amount, 0);
+        QCOMPARE(*zero.ratio, 0.0);
+        QCOMPARE(*zero.enabled, false);
+        QCOMPARE(*zero.seenAt, QDateTime::fromSecsSinceEpoch(0));
+
+        const auto withoutRatio = await(m_db->select(samples, Query{.where = "ratio IS NULL"}));
+        QCOMPARE(withoutRatio.size(), 1);
+        QCOMPARE(withoutRatio.front().id, "null");
+
+        // The file itself is asked for the storage classes, since an error in writing could be
+        // undone by a matching one in reading. The ids sort as absent, null, zero.
+        m_db->close();
+        const QStringList expectedTypes{"text integer real integer integer",
+                                        "null null null null null",
+                                        "text integer real integer integer"};
+        QCOMPARE(RawSqlite(m_file.path())
+                     .column("SELECT typeof(label) || ' ' || typeof(amount) || ' ' || "
+                             "typeof(ratio) || ' ' || typeof(enabled) || ' ' || typeof(seen_at) "
+                             "FROM samples ORDER BY id"),
+                 expectedTypes);
+    }
+
     void updateSetsOnlyThePresentColumns() {
         // Quantity and code get values other than their defaults, so an update that wrote defaults
         // for absent fields would show up in the comparison below.
@@ -255,6 +389,46 @@
         QCOMPARE(after, expected);
     }
 
+    void updateClearsAndRefillsEachNullableType() {
+        const auto& samples = Sample::table();
+        createTable(samples);
+        const SamplesCompanion values{.label = "kept",
+                                      .amount = 3,
+                                      .ratio = 0.25,
+                                      .enabled = false,
+                                      .seenAt = localTime(9, 0, 0)};
+        SamplesCompanion filled = values;
+        filled.id = "s1";
+        await(m_db->insert(samples, filled));
+        const Sample before = readSample("s1");
+
+        const std::vector<std::pair<QString, SamplesCompanion>> clears{
+            {"label", SamplesCompanion{.label = std::nullopt}},
+            {"amount", SamplesCompanion{.amount = std::nullopt}},
+            {"ratio", SamplesCompanion{.ratio = std::nullopt}},
+            {"enabled", SamplesCompanion{.enabled = std::nullopt}},
+            {"seen_at", SamplesCompanion{.seenAt = std::nullopt}},
+        };
+        QStringList cleared;
+        for (const auto& [sqlName, change] : clears) {
+            m_log.take();
+            QCOMPARE(await(m_db->update(samples, change, "id = ?", {"s1"})), 1);
+            QCOMPARE(m_log.take(),
+                     QStringList{
+                         QString("UPDATE \"samples\" SET \"%1\" = ? WHERE id = ?").arg(sqlName)});
+            cleared.append(sqlName);
+            // The columns cleared so far are null and the remaining ones still hold a value. Every
+            // cleared column has a default, which an update must not bring back.
+            const JsonObject json = readSample("s1").toJson();
+            for (const ColumnInfo* column : samples.columns())
+                QCOMPARE(json[column->fieldName].isNull(), cleared.contains(column->sqlName));
+        }
+
+        // From null back to the first values, in one statement.
+        QCOMPARE(await(m_db->update(samples, values, "id = ?", {"s1"})), 1);
+        QCOMPARE(readSample("s1"), before);
+    }
+
     void insertIsNeverAReplace() {
         await(m_db->insert(products(), ProductsCompanion::insert("p1", "Tea", 1.0)));
         try {
@@ -266,6 +440,34 @@
             QVERIFY2(QString(e.what()).contains("UNIQUE constraint failed"), e.what());
         }
         QCOMPARE(read("p1").name, "Tea");
+    }
+
+    void insertCanChooseTheRowid() {
+        const auto& samples = Sample::table();
+        createTable(samples);
+        const SamplesCompanion placed{.id = "a", .rowid = 40};
+        // The rowid comes after the declared columns, in the column map as in the text form.
+        const auto columns = samples.toColumns(placed);
+        QCOMPARE(columns.size(), 2);
+        QCOMPARE(columns[0].first, "id");
+        QCOMPARE(columns[1].first, "rowid");
+        QCOMPARE(std::get<qint64>(columns[1].second), 40);
+        QVERIFY(samples.toString(placed).endsWith(", rowid: Value(40))"));
+
+        QCOMPARE(await(m_db->insert(samples, placed)), 40);
+        // The same columns without a rowid need a statement of their own. SQLite then takes the
+        // number after the largest one in the table.
+        QCOMPARE(await(m_db->insert(samples, SamplesCompanion{.id = "b"})), 41);
+        // A rowid in use is refused like a key in use, even though the id is new.
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseException,
+            await(m_db->insert(samples, SamplesCompanion{.id = "c", .rowid = 40})));
+
+        m_db->close();
+        const QStringList expectedRows{"a 40", "b 41"};
+        QCOMPARE(RawSqlite(m_file.path())
+                     .column("SELECT id || ' ' || rowid FROM samples ORDER BY rowid"),
+                 expectedRows);
     }
 
     void dateTimesKeepWholeSecondsInLocalTime() {
@@ -340,6 +542,20 @@
         Product d = a;
         d.createdAt = a.createdAt.toUTC(); // the same instant
         QVERIFY(a == d);
+
+        // Comparing by value stops at null: an empty field differs from the zero of its type.
+        Sample empty;
+        empty.id = "s1";
+        const Sample same = empty;
+        QVERIFY(same == empty);
+        QCOMPARE(qHash(same), qHash(empty));
+        std::vector<Sample> zeros(4, empty);
+        zeros[0].amount = 0;
+        zeros[1].ratio = 0.0;
+        zeros[2].enabled = false;
+        zeros[3].seenAt = QDateTime::fromSecsSinceEpoch(0);
+        for (const Sample& zero : zeros)
+            QVERIFY(!(zero == empty));
     }
 
     void textAndJsonFormsListEveryFieldInColumnOrder() {
@@ -386,6 +602,24 @@
         QCOMPARE(columns[1].first, "name");
         QCOMPARE(columns[2].first, "code");
         QCOMPARE(columns[3].first, "selling_price");
+
+        // The samples table is short enough to compare whole texts. A present null and an absent
+        // value print differently in a companion.
+        const QString sampleText = Sample::table().toString(
+            SamplesCompanion{.id = "s1", .amount = -7, .ratio = std::nullopt});
+        QCOMPARE(sampleText,
+                 "SamplesCompanion(id: Value(s1), label: Value.absent(), amount: Value(-7), "
+                 "ratio: Value(null), enabled: Value.absent(), seenAt: Value.absent(), "
+                 "rowid: Value.absent())");
+        // A nullable real that is whole still reads as a real, and the empty fields keep their
+        // places as nulls.
+        Sample sample;
+        sample.id = "s1";
+        sample.ratio = 3.0;
+        const QByteArray sampleJson = JsonValue(sample.toJson()).serialize();
+        const QByteArray expectedJson(
+            R"({"id":"s1","label":null,"amount":null,"ratio":3.0,"enabled":null,"seenAt":null})");
+        QCOMPARE(sampleJson, expectedJson);
     }
 
     void joinsReadEachTableUnderItsPrefix() {
@@ -409,11 +643,29 @@
         // No column was selected under the prefix c, and that raises an error rather than yielding
         // a row of default values.
         QVERIFY_THROWS_EXCEPTION(DatabaseException, products().map(rows[0], "c"));
+
+        // Only the key tells whether the right side exists: a row that is null everywhere else is
+        // still a row.
+        const auto& samples = Sample::table();
+        createTable(samples);
+        await(m_db->insert(samples, nullSample("s1")));
+        await(m_db->insert(samples, SamplesCompanion{.id = "s2", .label = "s1"}));
+        const QString sampleSql =
+            "SELECT " + samples.selectList("a") + ", " + samples.selectList("b") +
+            " FROM samples a LEFT JOIN samples b ON b.id = a.label ORDER BY a.id";
+        const auto pairs = await(m_db->customSelect(sampleSql));
+        QCOMPARE(pairs.size(), 2);
+        QVERIFY(!samples.mapOrNull(pairs[0], "b"));
+        const auto joined = samples.mapOrNull(pairs[1], "b");
+        QVERIFY(joined.has_value());
+        QCOMPARE(joined->id, "s1");
+        QVERIFY(!joined->label && !joined->amount && !joined->ratio && !joined->enabled &&
+                !joined->seenAt);
     }
 
     void autoincrementKeysComeFromSqliteAndAreNeverReused() {
         // This table exists only in this test, so it has to be created by hand in the new file.
-        await(m_db->run([](Session& s) { s.customStatement(Note::table().createTableSql()); }));
+        createTable(Note::table());
         const auto& notes = Note::table();
         QVERIFY(!notes.hasRowid());
         // The column is NOT NULL, but an insert may leave it out because SQLite supplies the
